A receive with a timeout can wait far longer than asked when signals arrive, because each interruption starts the full timeout again. The given time should limit the whole wait for a record, so that a silent peer cannot hold a caller past it.

When timeout_ms is zero or more, receive_packet polls the socket before it reads. The loop around poll retries on EINTR, which is right, but each retry passes the original timeout_ms again. The time already spent is forgotten, so the timeout limits only the gap since the last signal. On Linux, poll returns EINTR after a signal handler runs even if the handler was installed with SA_RESTART, so a process with a periodic timer signal meets this in ordinary use. The client waits for the service's welcome with a timeout of 5000, and there a silent service could hold the host program indefinitely.

Take that 5000 ms timeout and a peer that sends nothing. If one signal arrives after 4000 ms, the present loop starts another 5000 ms and returns -2 only after about 9000 ms. If a signal arrives every 1000 ms, it does not return -2 while the signals continue. With a fixed deadline, the first case polls again for about 1000 ms and returns -2 at about 5000 ms. In the second case each retry gets about 1000 ms less than the one before, so the wait also ends at about 5000 ms.

I take the deadline once, before the first poll, and compute the remaining time only after an interruption. It has to come from steady_clock, because a change to the wall clock must not stretch or shorten the wait. Returning -1 on EINTR would be simpler, but then a harmless signal would look like a failed connection. The retry has to stay, and only its timeout has to change.

The remainder is rounded up to whole milliseconds; otherwise 0.4 ms left would become 0 and the timeout could be reported early. It is also clamped at zero, because a negative value would make poll wait without limit. A retry after the deadline therefore still picks up a record that is already queued. A timeout of 0 still polls without waiting, and a negative one still goes straight to recvmsg. A test should run a repeating timer signal with an interval shorter than the timeout against a silent peer, and check that -2 arrives close to the requested time. It should also check that a record sent between signals is still received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +148,22 @@
 }
 
 // Returns 1 with a packet, 0 when the peer has closed, -1 on an error or a refused record, -2 on
-// timeout. A negative timeout skips the poll and leaves the waiting to recvmsg.
+// timeout. The timeout limits the whole wait for a record, however many signals interrupt it. A
+// negative timeout skips the poll and leaves the waiting to recvmsg.
 int receive_packet(int socket, Packet& out, int timeout_ms) {
     if (timeout_ms >= 0) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
         pollfd p{socket, POLLIN, 0};
+        milliseconds left(timeout_ms);
         int r;
-        do r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR);
+        while ((r = poll(&p, 1, int(left.count()))) < 0 && errno == EINTR) {
+            // Rounded up, so that a last fraction of a millisecond is still waited for. Never
+            // negative, since poll would take that as no limit.
+            left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = std::max(left, milliseconds::zero());
+        }
         if (r == 0) return -2;
         if (r < 0) return -1;
     }
